The command-line test compares the action, the paths and the printed text, and says nothing about the rest of what parsing yields. A capture's mode or delay, an upload's destination, a history count or the reason for a refusal could come out wrong and the test would still pass. Key bindings and scripts depend on these values. Please cover the screenshot, add, upload, import, list and history commands with the details each one carries, and the combinations and numbers that are refused, with their reasons. Help should also be checked to list these options.

The present test compares three things after parsing: `line.action`, `line.paths` and, per action, `line.text`. That is enough when a command line only names images or asks for help or the version. It is not enough for the commands, because `tarvello::CommandLine` also carries a `capture`, a `destination`, a `count`, a `problem` and a `value`, and the comparisons before the switch look at none of them.

A concrete input shows the gap. For `--screenshot --delay 5` the parser should yield `Action::Screenshot`, no paths and a delay of 5 seconds. Suppose the delay were dropped and came out as 0. The action would still match and the paths would still be empty, so the two comparisons pass. With the new check, `line.capture.delaySeconds` is compared with 5 and the same mistake fails.

Refusals have the same weakness. The header distinguishes a dozen kinds of `Problem`, and the window layer probably words its message from them. The action `Error` alone cannot separate a bad delay from two modes given together. A test that stops at `Error` would accept `--screenshot --delay 61` being refused for the wrong reason, and the user would then probably read a misleading message.

I could widen the existing table with columns for mode, delay, destination, count, problem and value. I decide against it, because each existing row would then carry several defaults that mean nothing for it, and the text checks there are tied to the action. Errors from the Qt parser come with text, while the header documents the other problems as told through `problem` and `value`. Separate tests, each with the columns its command needs, read better.

All of these tests need an argv, and building one takes care: `splitArguments` takes writable strings, and its `qt` part points into them. Today the `bytes` list and the `argv` vector are locals of the test body. I move them into a small class, `ProgramArguments`, that owns both. It forbids copying, since a copied vector would still point into the first object's strings.

The new tests go through `splitArguments` instead of handing a list straight to `parseCommandLine`. This is how the header says the arguments are to be prepared, and it also catches a split that swallows one of the program's options. The helper `parsed` returns a `CommandLine` by value, and the program's part is a `QStringList`, so nothing in the result depends on the temporary argv once the call returns.

In the existing test the order of work stays the same: build, split, compare Qt's part, then parse. Only the first comparison changes its spelling, from `argv.front()` to `given.argv()[0]`, which is the same pointer to the program path. I also add a comparison of the problem there. The refused rows of that table are errors of Qt's parser, so they must say `Problem::Parser`, and the other rows must say `Problem::None`.

That table still gains a few rows where the interplay with its other columns matters. Help next to a command gives help, even for `--upload` without a file, in line with help winning over an unknown option. After `--`, `--screenshot` and `--upload` are file names and the action is `Run`. With `-platform offscreen --screenshot`, Qt receives the first two arguments and the program keeps the command.

For captures I pin the mode and the delay together. The row for a region with `--delay=5` expects `CaptureMode::Region` and 5, so neither may reset the other. The delay limits come from `maxCaptureDelay`: 0 and 60 are accepted, while 61 and -1 are refused. I write the upper limit through the constant, so a deliberate change of the limit does not break the test. The -1 is given as `--delay=-1`, which keeps the value attached to its option.

Uploads are checked with files that exist and with absolute paths. The header promises to make paths absolute for `--add` and makes no such promise for `--upload`, so a relative upload path would be an expectation I cannot justify. The lone dash is different: it is documented as standard input, so it has to arrive as the single path `-`. An upload without `--destination` must leave the destination empty, because that is how the chosen one is meant.

The promise about `--add` gets its own test. It changes the current folder with `testutil::CurrentDir`, adds a file by its bare name and expects the path resolved against that folder. I compute the expectation from `QDir::current()` while the folder is in force, so a temporary folder reached through a symbolic link gives the same answer on both sides. `--add` without files is also valid and yields no paths.

The remaining commands are short enough for one plain test. Importing must report the file in `value`, listing needs its action, and `--history 5` must give a count of 5. I also check 1, the smallest count allowed. I leave the count of a bare `--history` alone, because the header gives no number for it, and a guessed default has no place in a test.

For the refusals, each row is built so that one reason applies. The file next to `--screenshot` really exists, so a missing file cannot be the reason. The upload combined with `--list-destinations` has its file, so the clash of two commands is what is left. The value is compared only where the header says what it holds: the refused number or word, or the option that needs `--screenshot`. For `--delay soon` with a screenshot that means `BadDelay` and `soon`.

Finally, the help text is today required to begin with the usage line and to mention `--version`. The header says options are listed even when their descriptions are empty, which is how this test calls the parser. I therefore check that the help names each of the command options. All expectations rest on the documented contract of the parser, so the program itself needs no change, though running the suite still has to confirm that its implementation keeps that contract.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include "base/capturerequest.h"
 #include "base/preferences.h"
 #include "base/version.h"
 #include "base/screenshot.h"
@@ -26,10 +27,43 @@
 #include "testutil.h"
 
 using tarvello::ScreenshotRoute;
+using tarvello::CaptureMode;
 using Action = tarvello::CommandLine::Action;
-// Registers both enums so they can be QTest data columns.
+using Problem = tarvello::CommandLine::Problem;
+// Registers the enums so they can be QTest data columns.
 Q_DECLARE_METATYPE(ScreenshotRoute)
+Q_DECLARE_METATYPE(CaptureMode)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Problem)
+
+// A writable argv as main() gets it: the program path, then the arguments. It owns the strings
+// that argv points into, so it must outlive Qt's part of what is split from it.
+class ProgramArguments
+{
+    Q_DISABLE_COPY_MOVE(ProgramArguments)
+
+public:
+    explicit ProgramArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_bytes.append(argument.toUtf8());
+        for (QByteArray &argument : m_bytes)
+            m_argv.push_back(argument.data());
+    }
+
+    char **argv() { return m_argv.data(); }
+    tarvello::SplitArguments split() { return tarvello::splitArguments(int(m_argv.size()), m_argv.data()); }
+
+private:
+    QList<QByteArray> m_bytes{"/usr/bin/tarvello"};
+    std::vector<char *> m_argv;
+};
+
+// What the program makes of the arguments, once Qt's options are taken out.
+static tarvello::CommandLine parsed(const QStringList &arguments)
+{
+    return tarvello::parseCommandLine(ProgramArguments(arguments).split().program);
+}
 
 class tst_Desktop : public QObject
 {
@@ -42,6 +76,14 @@
     void screenshotRoute();
     void commandLine_data();
     void commandLine();
+    void captureCommand_data();
+    void captureCommand();
+    void uploadCommand_data();
+    void uploadCommand();
+    void addCommandMakesPathsAbsolute();
+    void destinationAndHistoryCommands();
+    void commandProblems_data();
+    void commandProblems();
     void fittedSize_data();
     void fittedSize();
     void fitsSmallScreen();
@@ -117,7 +159,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("paths");
-    // The arguments exclude the program name, which commandLine() adds.
+    // The arguments exclude the program name, which ProgramArguments adds.
     QTest::addColumn<QStringList>("qt"); // what the application object is given
 
     const QStringList none;
@@ -128,16 +170,24 @@
     QTest::newRow("--help-all") << QStringList{"--help-all"} << Action::Help << none << none;
     QTest::newRow("help next to images") << QStringList{"a.png", "--help"} << Action::Help << none << none;
     QTest::newRow("help next to an unknown option") << QStringList{"--bogus", "--help"} << Action::Help << none << none;
+    QTest::newRow("help next to a command") << QStringList{"--screenshot", "--help"} << Action::Help << none << none;
+    QTest::newRow("help next to an incomplete command") << QStringList{"--upload", "--help"} << Action::Help << none << none;
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << none << none;
     QTest::newRow("-v") << QStringList{"-v"} << Action::Version << none << none;
     // After "--" every argument is a path, even those shaped like options.
     QTest::newRow("-- ends the options") << QStringList{"--", "--help", "-v", "a.png"} << Action::Run
                                          << QStringList{"--help", "-v", "a.png"} << none;
+    QTest::newRow("file names like commands after --") << QStringList{"--", "--screenshot", "--upload"} << Action::Run
+                                                       << QStringList{"--screenshot", "--upload"} << none;
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.png"} << Action::Error << none << none;
     // Qt's options: a few by plain names before "--", none that loads code, none after "--".
     QTest::newRow("qt options before --") << QStringList{"-platform", "offscreen", "-reverse", "--style=fusion", "a.png"}
                                           << Action::Run << QStringList{"a.png"}
                                           << QStringList{"-platform", "offscreen", "-reverse", "--style=fusion"};
+    // The commands are the program's own: Qt is given none of them.
+    QTest::newRow("qt options next to a command") << QStringList{"-platform", "offscreen", "--screenshot"}
+                                                  << Action::Screenshot << none
+                                                  << QStringList{"-platform", "offscreen"};
     QTest::newRow("file names like qt options after --")
             << QStringList{"--", "-platformpluginpath", "-platformpluginpath0", "-reverse", "-platform", "x"}
             << Action::Run << QStringList{"-platformpluginpath", "-platformpluginpath0", "-reverse", "-platform", "x"}
@@ -167,18 +217,12 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, qt);
 
-    // bytes owns the strings that argv points into, so it must outlive argv and split.
-    QList<QByteArray> bytes{"/usr/bin/tarvello"};
-    for (const QString &argument : std::as_const(arguments))
-        bytes.append(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &argument : bytes)
-        argv.push_back(argument.data());
-    const tarvello::SplitArguments split = tarvello::splitArguments(int(argv.size()), argv.data());
+    ProgramArguments given(arguments);
+    const tarvello::SplitArguments split = given.split();
     QStringList givenToQt;
     // Qt's part keeps the program name first and ends with a null pointer, as argv does. The loop
     // skips both ends.
-    QCOMPARE(split.qt.front(), argv.front());
+    QCOMPARE(split.qt.front(), given.argv()[0]);
     QCOMPARE(split.qt.back(), nullptr);
     for (std::size_t i = 1; i + 1 < split.qt.size(); ++i)
         givenToQt.append(QString::fromUtf8(split.qt.at(i)));
@@ -188,10 +232,16 @@
     const tarvello::CommandLine line = tarvello::parseCommandLine(split.program);
     QCOMPARE(line.action, action);
     QCOMPARE(line.paths, paths);
+    // Every refused row here is refused by Qt's parser; commandProblems() has the other reasons.
+    QCOMPARE(line.problem, action == Action::Error ? Problem::Parser : Problem::None);
     switch (action) {
     case Action::Help:
         QVERIFY2(line.text.startsWith(QLatin1String("Usage: tarvello [options] [images...]")), qPrintable(line.text));
         QVERIFY(line.text.contains(QLatin1String("--version")));
+        // The options are listed even without descriptions.
+        for (const char *option : {"--screenshot", "--region", "--window", "--delay", "--add", "--upload",
+                                   "--destination", "--import-destination", "--list-destinations", "--history"})
+            QVERIFY2(line.text.contains(QLatin1String(option)), option);
         break;
     case Action::Version: {
         // The second line is the version line the window shows.
@@ -218,6 +268,137 @@
         QVERIFY(line.text.isEmpty());
         break;
     }
+}
+
+void tst_Desktop::captureCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CaptureMode>("mode");
+    QTest::addColumn<int>("delay"); // in seconds
+
+    QTest::newRow("whole screen") << QStringList{"--screenshot"} << CaptureMode::Whole << 0;
+    QTest::newRow("region") << QStringList{"--screenshot", "--region"} << CaptureMode::Region << 0;
+    QTest::newRow("window") << QStringList{"--screenshot", "--window"} << CaptureMode::Window << 0;
+    QTest::newRow("mode first") << QStringList{"--region", "--screenshot"} << CaptureMode::Region << 0;
+    QTest::newRow("delay") << QStringList{"--screenshot", "--delay", "5"} << CaptureMode::Whole << 5;
+    QTest::newRow("region with a delay") << QStringList{"--screenshot", "--region", "--delay=5"} << CaptureMode::Region << 5;
+    // Both ends of the range are allowed.
+    QTest::newRow("shortest delay") << QStringList{"--screenshot", "--delay", "0"} << CaptureMode::Whole << 0;
+    QTest::newRow("longest delay") << QStringList{"--screenshot", "--delay", QString::number(tarvello::maxCaptureDelay)}
+                                   << CaptureMode::Whole << tarvello::maxCaptureDelay;
+}
+
+void tst_Desktop::captureCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CaptureMode, mode);
+    QFETCH(int, delay);
+    const tarvello::CommandLine line = parsed(arguments);
+    QCOMPARE(line.action, Action::Screenshot);
+    QCOMPARE(line.problem, Problem::None);
+    QCOMPARE(line.capture.mode, mode);
+    QCOMPARE(line.capture.delaySeconds, delay);
+}
+
+void tst_Desktop::uploadCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("destination"); // empty: the chosen one
+
+    const QString one = testutil::writeImage(m_dir.filePath(QStringLiteral("upload.png")), 4, 4);
+    const QString two = testutil::writeImage(m_dir.filePath(QStringLiteral("two words.png")), 4, 4);
+    QTest::newRow("one file") << QStringList{"--upload", one} << QStringList{one} << "";
+    QTest::newRow("two files") << QStringList{"--upload", one, two} << QStringList{one, two} << "";
+    QTest::newRow("file first") << QStringList{one, "--upload"} << QStringList{one} << "";
+    QTest::newRow("standard input") << QStringList{"--upload", "-"} << QStringList{"-"} << "";
+    QTest::newRow("destination") << QStringList{"--upload", "--destination", "pictures", one} << QStringList{one} << "pictures";
+    QTest::newRow("destination after =") << QStringList{"--upload", one, "--destination=my host"} << QStringList{one} << "my host";
+}
+
+void tst_Desktop::uploadCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, destination);
+    const tarvello::CommandLine line = parsed(arguments);
+    QCOMPARE(line.action, Action::Upload);
+    QCOMPARE(line.problem, Problem::None);
+    QCOMPARE(line.paths, paths);
+    QCOMPARE(line.destination, destination);
+}
+
+// The running program that queues the files may have another current folder.
+void tst_Desktop::addCommandMakesPathsAbsolute()
+{
+    testutil::writeImage(m_dir.filePath(QStringLiteral("add.png")), 4, 4);
+    const testutil::CurrentDir inFolder(m_dir.path());
+    const tarvello::CommandLine line = parsed(QStringList{"--add", "add.png"});
+    QCOMPARE(line.action, Action::Add);
+    QCOMPARE(line.problem, Problem::None);
+    QCOMPARE(line.paths, QStringList(QDir::current().absoluteFilePath(QStringLiteral("add.png"))));
+
+    // Without files it is still a command.
+    const tarvello::CommandLine bare = parsed(QStringList{"--add"});
+    QCOMPARE(bare.action, Action::Add);
+    QVERIFY(bare.paths.isEmpty());
+}
+
+void tst_Desktop::destinationAndHistoryCommands()
+{
+    QFile file(m_dir.filePath(QStringLiteral("host.sxcu")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const tarvello::CommandLine imported = parsed(QStringList{"--import-destination", file.fileName()});
+    QCOMPARE(imported.action, Action::ImportDestination);
+    QCOMPARE(imported.value, file.fileName());
+
+    QCOMPARE(parsed(QStringList{"--list-destinations"}).action, Action::ListDestinations);
+
+    // 1 is the smallest count allowed.
+    for (const int count : {1, 5}) {
+        const tarvello::CommandLine history = parsed(QStringList{"--history", QString::number(count)});
+        QCOMPARE(history.action, Action::History);
+        QCOMPARE(history.count, count);
+    }
+}
+
+void tst_Desktop::commandProblems_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("value"); // empty: not compared
+
+    // A file that exists, so that a missing one is never the reason.
+    const QString file = testutil::writeImage(m_dir.filePath(QStringLiteral("problem.png")), 4, 4);
+    const QString tooLong = QString::number(tarvello::maxCaptureDelay + 1);
+    QTest::newRow("region alone") << QStringList{"--region"} << Problem::CaptureWithoutScreenshot << "--region";
+    QTest::newRow("window alone") << QStringList{"--window"} << Problem::CaptureWithoutScreenshot << "--window";
+    QTest::newRow("delay alone") << QStringList{"--delay", "5"} << Problem::CaptureWithoutScreenshot << "--delay";
+    QTest::newRow("delay too long") << QStringList{"--screenshot", "--delay", tooLong} << Problem::BadDelay << tooLong;
+    QTest::newRow("delay below 0") << QStringList{"--screenshot", "--delay=-1"} << Problem::BadDelay << "-1";
+    QTest::newRow("delay in words") << QStringList{"--screenshot", "--delay", "soon"} << Problem::BadDelay << "soon";
+    QTest::newRow("two modes") << QStringList{"--screenshot", "--region", "--window"} << Problem::TwoModes << "";
+    QTest::newRow("screenshot with a file") << QStringList{"--screenshot", file} << Problem::ScreenshotWithFiles << "";
+    QTest::newRow("screenshot and add") << QStringList{"--screenshot", "--add"} << Problem::ScreenshotAndAdd << "";
+    QTest::newRow("upload of nothing") << QStringList{"--upload"} << Problem::UploadWithoutFiles << "";
+    QTest::newRow("destination alone") << QStringList{"--destination", "pictures"} << Problem::DestinationWithoutUpload << "";
+    QTest::newRow("upload and list") << QStringList{"--upload", file, "--list-destinations"} << Problem::TwoCommands << "";
+    QTest::newRow("screenshot and list") << QStringList{"--screenshot", "--list-destinations"} << Problem::TwoCommands << "";
+    QTest::newRow("history of 0") << QStringList{"--history", "0"} << Problem::BadHistoryCount << "0";
+    QTest::newRow("history in words") << QStringList{"--history", "many"} << Problem::BadHistoryCount << "many";
+}
+
+void tst_Desktop::commandProblems()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Problem, problem);
+    QFETCH(QString, value);
+    const tarvello::CommandLine line = parsed(arguments);
+    QCOMPARE(line.action, Action::Error);
+    QCOMPARE(line.problem, problem);
+    if (!value.isEmpty())
+        QCOMPARE(line.value, value);
 }
 
 void tst_Desktop::fittedSize_data()
